Integers far outside the 32-bit range are refused with misleading errors. A contour or integer list given as a Python list that holds 2**63 beside 1 is called float64, and a contour's caller is told to round values that are already integers. A list that mixes numpy integers with one beyond 64 bits is called object. An integer too long for Python to print raises Python's own digit-limit error, which does not say which argument is at fault. Wanted in these cases: the usual ValueError that names the entry or argument and says it is outside the 32-bit integer range. Lists that hold real floats keep their TypeError.

The conversions already mean to tell a caller which integer is too large. `contourArgument` and `int32sArgument` both ask `firstIntegerOutOfRange` before they judge the dtype, and when it returns an entry they raise a ValueError with the position and the value. The weakness is in what that function recognises. It looks only at arrays of kind 'O', and inside those it accepts only entries that pass `PyLong_Check`.

The first gap comes from how numpy picks a dtype for a list. An integer beyond 64 bits makes the array an object array, which is the case the function handles. An integer from 2**63 up to 2**64 - 1 needs uint64, though, while a small one beside it is taken as int64, and numpy's common type for those two is float64. The array then has kind 'f', the function returns nothing, and the dtype check that follows complains about floats the caller never wrote.

Take the contour `[[0, 0], [2**63, 1]]`. Today it is a float64 array of shape (2, 2), so the range check is skipped and the caller gets a TypeError saying that coordinates are integers, not float64. With the change the entries are looked at as Python objects, the flat position 2 is found, and the message is "point 1: x 9223372036854775808 is outside the 32-bit integer range", raised as a ValueError.

The second gap is the `PyLong_Check`. A numpy scalar such as `numpy.int64(3)` is not a Python int, so `[[2**64, numpy.int64(3)]]` becomes an object array whose second entry makes the function give up, even though the first entry is plainly the problem. `int32Argument` already takes anything with `__index__` as an integer, so I use `PyNumber_Index` for the entries as well. An entry that has no index, such as a float or a string, still ends the search with nothing found. If `__index__` itself fails, I clear the error and treat the entry as no integer, which is also how `int32Argument` treats that failure.

The third gap is in writing the number. Both `firstIntegerOutOfRange` and `int32Argument` build the text with `py::str`, and recent Python versions refuse to turn an int of more than 4300 digits into decimal by default. The refusal is a ValueError from Python itself, thrown while our message is still being put together. The caller therefore gets the right exception type but no word about which contour, entry or argument is meant.

With `10**5000` given as `values_per_point`, `int32Argument` sees the overflow today, calls `py::str(owned)`, and Python's digit-limit error escapes. Afterwards the message is "values_per_point <16610-bit integer> is outside the 32-bit integer range". The bit length is cheap to obtain and is not subject to the limit, because it is itself a small number.

For that text I considered a fixed threshold above which a number is always abbreviated. I prefer to ask Python for the digits first and to fall back only when it refuses with a ValueError. Every number that can be printed now keeps its present message, and a program that has raised or lowered the limit with `sys.set_int_max_str_digits` gets what its own setting implies. Any other failure of the conversion, a MemoryError for instance, is passed on.

For the float64 case I cannot work from the array numpy has already made. 2**63 happens to survive as a double, but 2**63 + 1 does not, and nothing in a float array says whether its values were written as ints or as floats. The original object still knows, so it has to be converted a second time with the object dtype. That keeps each entry as it was given and leaves the shape as it was, so the flat positions still mean the same point and axis.

The second conversion needs limits. It runs only when the kind is 'f' and the argument is not already a numpy array, because a float array that the caller built holds floats by choice, and boxing every value would waste memory on a foregone answer. Input that numpy takes as an integer array never reaches it. For a plain list of floats it costs one extra pass on a call that is about to be refused anyway, and the search stops at the first entry without an index.

That rule also settles mixed lists. `[[2**63, 1.5]]` still holds a real float, so the search finds nothing and the TypeError with its rounding advice remains, which is right for that input. A list whose integers all fit but which numpy still widens to float64, such as one pairing `numpy.uint64(5)` with `numpy.int64(3)`, also finds nothing out of range and keeps today's TypeError. I am not widening what is accepted here, only correcting what is said about values that do not fit.

An empty list is float64 to numpy as well, and `int32sArgument` deliberately lets it through. It now passes through the second conversion, yields an array with no entries, and reports nothing, so the code after it sees exactly what it saw before. A failure of the second conversion is handled in the usual way: MemoryError is raised, and anything else is cleared and counts as no finding.

The visible change is the exception type in the first two cases, from TypeError to ValueError. That matches what the same functions already raise for other integers that do not fit, and it matches the distinction they draw between a wrong type and a wrong value. Code that catches TypeError for such a list would notice, so the task states it. In the third case the type stays ValueError and only the text improves.

`firstIntegerOutOfRange` has to receive the caller's object as well as the array, so both of its calls change with it. It sits in an unnamed namespace, so no other file can depend on its signature. The functions that the rest of the module calls keep their parameters and results.

Tests should pin the exact messages for `[[0, 0], [2**63, 1]]` as a contour and `[1, 2**63]` as an integer list, where the second names entry 1. They should also cover `[[2**64, numpy.int64(3)]]`, and `10**5000` both as a single integer and inside a contour, with the digit limit at its default. On the other side, `[[2**63, 1.5]]`, a float64 numpy array and a plain list of floats must still raise TypeError, and an empty integer list must still be accepted.

@@ -38,6 +38,16 @@
 }
 
 namespace {
+
+// `integer`, a Python int, as a message writes it: its digits, or its length in bits when Python
+// refuses to write so many digits (the limit that sys.set_int_max_str_digits sets).
+std::string integerText(const py::handle& integer) {
+    PyObject* digits = PyObject_Str(integer.ptr());
+    if (digits != nullptr) return std::string(py::reinterpret_steal<py::str>(digits));
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    return "<" + std::string(py::str(integer.attr("bit_length")())) + "-bit integer>";
+}
 
 template <typename Value>
 std::vector<Point> convertPoints(const py::array& array, py::ssize_t count,
@@ -61,19 +71,47 @@
     return points;
 }
 
-// For an object array of Python ints (numpy's array of a list holding an integer beyond 64
-// bits), the flat position and text of its first entry outside the 32-bit range; nothing when
-// an entry is not an int or every entry fits.
-std::optional<std::pair<py::ssize_t, std::string>> firstIntegerOutOfRange(const py::array& array) {
-    if (array.dtype().kind() != 'O') return std::nullopt;
+// The entries of `object` as an array of Python objects, where `array`, numpy's array of it, has
+// no integer dtype although the entries may all be integers; None elsewhere. There are two such
+// cases:
+//  - an integer beyond 64 bits makes `array` an object array, which is returned as it is;
+//  - integers that need both int64 and uint64 (2**63 beside 1) make it float64, which no longer
+//    tells them from floats, so `object` is converted again with its entries kept.
+py::object entriesAsObjects(const py::handle& object, const py::array& array) {
+    const char kind = array.dtype().kind();
+    if (kind == 'O') return array;
+    // A float array that the caller made holds floats, not integers numpy has widened.
+    if (kind != 'f' || py::isinstance<py::array>(object)) return py::none();
+    PyObject* entries = py::detail::npy_api::get().PyArray_FromAny_(
+        object.ptr(), py::dtype("O").release().ptr(), 0, 0,
+        py::detail::npy_api::NPY_ARRAY_ENSUREARRAY_, nullptr);
+    if (entries == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::none();
+    }
+    return py::reinterpret_steal<py::object>(entries);
+}
+
+// For integers that numpy's `array` of `object` does not hold as integers (entriesAsObjects), the
+// flat position and text of the first one outside the 32-bit range; nothing when an entry is not
+// an integer (a Python int, or anything with __index__) or every entry fits.
+std::optional<std::pair<py::ssize_t, std::string>> firstIntegerOutOfRange(
+    const py::handle& object, const py::array& array) {
+    const py::object entries = entriesAsObjects(object, array);
+    if (entries.is_none()) return std::nullopt;
     std::optional<std::pair<py::ssize_t, std::string>> found;
     py::ssize_t position = 0;
-    for (const py::handle item : array.attr("ravel")()) {
-        if (!PyLong_Check(item.ptr())) return std::nullopt;
+    for (const py::handle item : entries.attr("ravel")()) {
+        const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+        if (!integer) {
+            PyErr_Clear();
+            return std::nullopt;
+        }
         int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(item.ptr(), &overflow);
+        const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
         if (!found && (overflow != 0 || !std::in_range<std::int32_t>(value))) {
-            found.emplace(position, std::string(py::str(item)));
+            found.emplace(position, integerText(integer));
         }
         ++position;
     }
@@ -87,7 +125,8 @@
 
 }  // namespace
 
-// `where` goes before every message, to say which of several contours is meant.
+// `where` goes before every message, to say which of several contours is meant. Among pairs of
+// integers, one that does not fit is a ValueError even where numpy gives the list another dtype.
 ContourArgument contourArgument(const py::handle& object, const std::string& where) {
     py::array array = arrayOrNull(object);
     if (!array) {
@@ -97,7 +136,7 @@
     const bool pairs = array.ndim() == 2 && array.shape(1) == 2;
     const bool openCvLayout = array.ndim() == 3 && array.shape(1) == 1 && array.shape(2) == 2;
     if (pairs || openCvLayout) {
-        if (const auto outside = firstIntegerOutOfRange(array)) {
+        if (const auto outside = firstIntegerOutOfRange(object, array)) {
             throw py::value_error(where + "point " + std::to_string(outside->first / 2) + ": " +
                                   (outside->first % 2 == 0 ? "x" : "y") + " " + outside->second +
                                   " is outside the 32-bit integer range");
@@ -171,7 +210,7 @@
     if (!array) throw py::type_error(what + " are an integer array of shape (n,)");
     const char kind = array.dtype().kind();
     if (array.ndim() == 1) {
-        if (const auto outside = firstIntegerOutOfRange(array)) {
+        if (const auto outside = firstIntegerOutOfRange(object, array)) {
             throw py::value_error(what + ": entry " + std::to_string(outside->first) + ", " +
                                   outside->second + ", is outside the 32-bit integer range");
         }
@@ -214,7 +253,7 @@
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
     if (overflow != 0 || !std::in_range<std::int32_t>(value)) {
-        throw py::value_error(what + " " + std::string(py::str(owned)) +
+        throw py::value_error(what + " " + integerText(owned) +
                               " is outside the 32-bit integer range");
     }
     return static_cast<std::int32_t>(value);
